The steps that turn a pixel size into points are written out separately for the Pango and the Qt form of a stored font: parse the number, scale it, check the bounds. A later correction to one could miss the other, and the two forms would then disagree about the same size. Give pixel sizes a single shared rule, with results unchanged for both forms.

Both readers need the same thing from a text: a number in some unit, expressed in points and accepted only between leastPoints and mostPoints. The present helper usable covers only the last step, and it takes an optional so that the result of number can go straight in. That suits points, where usable(number(...)) is enough. For pixels the multiplication sits between parsing and checking, so the optional has to be unwrapped first. Both pangoSize and fontFromQt therefore contain the same expression, usable(*pixels * pointsPerPixel), each with its own test that pixels holds a value. In fontFromQt that test is also folded into an if with an initializer, which mixes "is the point size unusable" with "did the pixel field parse".

I want one function that does all three steps, with the points per unit as a parameter. scaledSize parses the text, returns nothing if it is no number, multiplies, and checks the bounds on the product. sizeFromPoints and sizeFromPixels name the two units, so the callers do not pass bare factors around. I considered sharing only the pixel conversion and leaving usable in place, but then the bounds check would still be reached by two routes, and usable would keep its optional parameter just for the points case. Once scaledSize exists, usable has no work left and can go.

After that, pangoSize only decides the unit: without the px suffix it calls sizeFromPoints, otherwise it strips two characters and calls sizeFromPixels. In fontFromQt the fallback becomes a plain second attempt: if field 1 gives no usable size, try field 2 as pixels. Field 2 is then parsed only when it is needed, which no caller can notice, because parsing it merely produces a value.

Take the word "12px". Today number gives 12, the product with pointsPerPixel is 9, and usable lets 9 through; with the new code scaledSize computes the same 9 and applies the same comparison. For a Qt description whose field 1 is "-1" and whose field 2 is "12", the present code rejects -1, finds 12 in pixels and again arrives at 9. The new code gets nothing from sizeFromPoints and then 9 from sizeFromPixels. If field 2 is not a number either, points stays empty under both versions and the function returns nothing. The factor of 1 for points leaves a value such as 10.5 exactly as it was parsed.

The order of scaling and checking is the detail to protect, because the bounds apply to points and not to pixels. A pixel count equal to leastPoints must still be refused, since it falls below that bound after scaling. Tests should pin that case through both fontFromPango and fontFromQt, along with the 12 pixel example and a Qt text whose usable field 1 wins over a different field 2. AppearanceSettings.cpp calls only these two public functions, and their signatures stay as they are, so nothing else has to change.

@@ -56,17 +56,30 @@
     return value;
 }
 
-std::optional<double> usable(std::optional<double> points) {
-    return points && *points >= leastPoints && *points <= mostPoints ? points : std::nullopt;
+/// The text as a count of some unit, turned into points. Nothing if it is no number or the points are
+/// out of bounds.
+std::optional<double> scaledSize(std::string_view text, double pointsPerUnit) {
+    const std::optional<double> count = number(text);
+    if (!count) return std::nullopt;
+    // The bounds are in points, so they are checked after the scaling.
+    const double points = *count * pointsPerUnit;
+    return points >= leastPoints && points <= mostPoints ? std::optional<double>(points) : std::nullopt;
+}
+
+std::optional<double> sizeFromPoints(std::string_view text) {
+    return scaledSize(text, 1);
+}
+
+std::optional<double> sizeFromPixels(std::string_view text) {
+    return scaledSize(text, pointsPerPixel);
 }
 
 std::optional<double> pangoSize(std::string_view word) {
     // "10.5" is checked as points; "12px" loses its suffix and becomes 12 × 0.75 = 9 points before
     // the check.
-    if (!word.ends_with("px")) return usable(number(word));
+    if (!word.ends_with("px")) return sizeFromPoints(word);
     word.remove_suffix(2);
-    const std::optional<double> pixels = number(word);
-    return pixels ? usable(*pixels * pointsPerPixel) : std::nullopt;
+    return sizeFromPixels(word);
 }
 
 // Only ASCII capitals are lowered, and dashes are dropped, so "Semi-Bold" matches "semibold".
@@ -127,10 +140,9 @@
         begin = end + 1;
     }
     if (fields.size() < leastFieldsOfQt || fields[0].empty()) return std::nullopt;
-    std::optional<double> points = usable(number(fields[1]));
+    std::optional<double> points = sizeFromPoints(fields[1]);
     // A font that was chosen in pixels has a size of -1 points.
-    if (const std::optional<double> pixels = number(fields[2]); !points && pixels)
-        points = usable(*pixels * pointsPerPixel);
+    if (!points) points = sizeFromPixels(fields[2]);
     if (!points) return std::nullopt;
     return FontName{std::string(fields[0]), *points};
 }
